The end-to-end test counts the distance check rows and measuring line rows that lotapost writes, but looks at nothing inside them. It never reads the table of computed points at all. A row with the wrong end points or lengths, or a table of points that disagrees with LOTAPOST.KL, would pass unnoticed.

Please make the test check the end points, the measured length and the computed length of each of these rows, with the computed length held against the coordinates in LOTA.KL. It should also check that the table of computed points agrees with LOTAPOST.KL in names and coordinates. The existing checks must stay.

The test already runs lotapost with a plan and reads two result tables back, one into `checks` and one into `lines`. After that it only compares `checks.size()` with 2 and `lines.size()` with 1. The rows carry the names of their end points, a measured length and a computed length, and none of these is looked at.

That leaves a real hole, because the row count depends only on how many lines the plan has. If the second distance check were stored with `Sgem` 0.0, or with the names of the first check, the count would still be 2 and the test would pass. With the new expectations, the same row fails on `Sgem`, which must lie within 0.0005 of 999.998, or on `P1` and `P2`, which must be "5" and "6".

The second hole is the table of computed points. The coordinate tools fill a third table, with one `PostPointRow` per computed point, and the test never opens it. The coordinates it does check come from the list file, and they are those of the entries at index 0 and index 2. Programs that show the tables and programs that read the list should see the same points, so this test, which has both outputs at hand, is the natural place to compare them.

For the lengths I need an independent source for the expected `Sger`. I could write literal numbers, and for points 1 and 2 that would work, since the comment above the plan gives (3000, 2000) and (1000, 2000). The same comment only places point 6 near (2000, 2000), because it is a new point that comes out of the chain. A literal such as 1000.0 for the span from 5 to 6 would therefore claim more precision than the test can justify. Reading LOTA.KL with `ReadCoordinateList` and computing the distance from its coordinates avoids that, and it expresses what the check means: the computed length must agree with the control points that lotapost was given.

This calls for a small helper, `ListDistance`, which looks up two names in a `CoordinateList` and returns the distance between them. For points 1 and 2 it evaluates `std::hypot` over differences of 2000 and 0 and yields 2000. I add one expectation on exactly this value right after LOTA.KL is read. Otherwise the later comparison would only show that the row and the list agree with each other, and both could be wrong in the same way.

A missing point needs a defined outcome. If a name is not in the list, or its line has no position, `ListDistance` returns a quiet NaN. `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, and a NaN difference never satisfies that, so the comparison fails instead of dereferencing a null pointer. The lookup itself sits in `FindPoint`, which returns `nullptr` when nothing matches.

The tolerances follow from how the values arise. `Sgem` is the length as the plan states it, so 0.0005 is enough to tell 999.998 from 999.999. `Sger` comes from coordinates that the list probably gives to the millimetre, while lotapost may carry more digits internally, so I allow 0.002, the figure that the neighbouring coordinate checks already use. When table and list are compared directly, only the rounding of the list should separate the values, which is half a millimetre at most if the list has three decimals. A tolerance of 0.001 covers that.

Since the rows are now indexed, the two size checks have to stop the test when they fail. With `EXPECT_EQ`, a short `checks` vector would be reported and `checks[1]` would then read past its end. `ASSERT_EQ` makes the same comparison with the same numbers, so no check is loosened. In the same way, `computed.size()` must equal `list.points.size()` before the loop over both begins.

In the loop I compare every computed point and not just selected ones. Point by point, the name, Y and X in the table must match the list entry at the same index, and the entry must have a position. The tables are read ordered by `ID`, and the list probably follows the order of computation too, so the index is a sound pairing here. If the two orders ever diverged, the name comparison would say so. A `SCOPED_TRACE` with the point name makes clear which point a failure belongs to. As an example, a table that held 1950.500 as X for the entry the list shows at 1950.000 goes unnoticed today, and it fails with the comparison in place.

I leave some fields out deliberately. The sign and unit of `vS`, and the meaning of `Dzul`, `LG` and `GF`, would have to be checked in lotapost before a test could fix them, and guessing would turn this test into a specification by accident. End points and the two lengths follow from the plan and the control coordinates alone.

The remaining changes are small. `error` has to be declared earlier, because the first read now happens right after the chain has run, and the later declaration goes away. The helpers need `<algorithm>`, `<cmath>` and `<limits>`. The opening comment describes what the test reads back, so it should mention the result tables and the comparison as well.

@@ -1,9 +1,13 @@
 // The programs together: a textbook network through the chain (lotarun), its coordinate list
-// through lotapost --batch with a plan, the new points read back by the shared reader and turned
-// into a QZVERM file by lotaconv.
+// through lotapost --batch with a plan, the result tables and the new points read back by the
+// shared readers and compared, and the points turned into a QZVERM file by lotaconv.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "records/coordinate_list.h"
 #include "scratch.h"
@@ -36,6 +40,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The point of that name in `list`, or nullptr.
+const CoordinatePoint* FindPoint(const CoordinateList& list, const std::string& name) {
+  const auto it = std::find_if(list.points.begin(), list.points.end(),
+                               [&name](const CoordinatePoint& p) { return p.name == name; });
+  return it == list.points.end() ? nullptr : &*it;
+}
+
+// The distance between two points of `list`, from their coordinates. A quiet NaN when a point is
+// missing or has no position; EXPECT_NEAR then fails.
+double ListDistance(const CoordinateList& list, const std::string& from, const std::string& to) {
+  const CoordinatePoint* a = FindPoint(list, from);
+  const CoordinatePoint* b = FindPoint(list, to);
+  if (a == nullptr || b == nullptr || !a->has_position || !b->has_position)
+    return std::numeric_limits<double>::quiet_NaN();
+  return std::hypot(b->y - a->y, b->x - a->x);
+}
+
 // Each program runs as a child started by std::system and inherits the environment set here.
 // XDG_CONFIG_HOME points into the scratch directory, so no stored settings file can change class
 // or title.
@@ -52,6 +73,10 @@
   // The chain must produce LOTA.KL, which is the control point list for the plan below.
   ASSERT_EQ(RunProgram(LOTARUN_EXE, {(project / "LOTA.EIN").string()}, log), 0) << ReadAll(log);
   ASSERT_TRUE(fs::exists(project / "LOTA.KL"));
+  std::string error;
+  CoordinateList control;
+  ASSERT_EQ(ReadCoordinateList(project / "LOTA.KL", control, error), CoordinateListRead::kRead) << error;
+  EXPECT_NEAR(ListDistance(control, "1", "2"), 2000.0, 0.002);  // both points are fixed
 
   // Fixed points 1 (3000, 2000), 2 (1000, 2000), 5 (2000, 1000); new point 6 near (2000, 2000).
   WriteCrLf(project / "FLUR.RPL",
@@ -71,14 +96,29 @@
   // Four points are computed from the plan: 10, 11, 12 and 13.
   EXPECT_NE(ReadAll(log).find("    4 Punkte berechnet"), std::string::npos) << ReadAll(log);
 
-  std::string error;
   std::vector<tables::DistanceCheckRow> checks;
   std::vector<tables::MeasuringLineRow> lines;
+  std::vector<tables::PostPointRow> computed;
   // The two 2.00 lines give two distance checks, and the one measurement line gives one row.
   ASSERT_TRUE(tables::ReadRows(project, checks, error)) << error;
   ASSERT_TRUE(tables::ReadRows(project, lines, error)) << error;
-  EXPECT_EQ(checks.size(), 2u);
-  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(tables::ReadRows(project, computed, error)) << error;
+  ASSERT_EQ(checks.size(), 2u);
+  ASSERT_EQ(lines.size(), 1u);
+
+  // Sgem is the length as the plan states it, Sger the length from the control coordinates.
+  EXPECT_EQ(checks[0].P1, "1");
+  EXPECT_EQ(checks[0].P2, "2");
+  EXPECT_NEAR(checks[0].Sgem, 2000.0, 0.0005);
+  EXPECT_NEAR(checks[0].Sger, ListDistance(control, "1", "2"), 0.002);
+  EXPECT_EQ(checks[1].P1, "5");
+  EXPECT_EQ(checks[1].P2, "6");
+  EXPECT_NEAR(checks[1].Sgem, 999.998, 0.0005);
+  EXPECT_NEAR(checks[1].Sger, ListDistance(control, "5", "6"), 0.002);
+  EXPECT_EQ(lines[0].PA, "2");
+  EXPECT_EQ(lines[0].PE, "1");
+  EXPECT_NEAR(lines[0].Sgem, 2000.0, 0.0005);
+  EXPECT_NEAR(lines[0].Sger, ListDistance(control, "2", "1"), 0.002);
 
   CoordinateList list;
   ASSERT_EQ(ReadCoordinateList(project / "LOTAPOST.KL", list, error), CoordinateListRead::kRead) << error;
@@ -91,6 +131,16 @@
   EXPECT_NEAR(list.points[2].y, 1500.0, 0.002);  // 500 m along 2 -> 1, 50 m to the right
   EXPECT_NEAR(list.points[2].x, 1950.0, 0.002);
 
+  // The table of computed points and the list hold the same points with the same coordinates.
+  ASSERT_EQ(computed.size(), list.points.size());
+  for (std::size_t i = 0; i < computed.size(); ++i) {
+    SCOPED_TRACE("point " + list.points[i].name);
+    EXPECT_TRUE(list.points[i].has_position);
+    EXPECT_EQ(computed[i].PKT, list.points[i].name);
+    EXPECT_NEAR(computed[i].Y, list.points[i].y, 0.001);
+    EXPECT_NEAR(computed[i].X, list.points[i].x, 0.001);
+  }
+
   // The output file is named after the project number given on the command line.
   ASSERT_EQ(RunProgram(LOTACONV_EXE, {"qzv", (project / "LOTAPOST.KL").string(), "--project-number", "4711"}, log), 0)
       << ReadAll(log);
